A push button or option button that reaches past the left or top edge of the screen can be drawn but never clicked. A command button with a negative left or top corner ignores every press, and so does an option button whose centre is fewer than 5 pixels from either edge. The part still on screen should respond to clicks, and other buttons should behave as before.

Both `mouseclick` operations copy the pointer position into `unsigned` variables and cast the widget's bounds to `unsigned` before comparing. That is harmless while every bound is zero or more. The coordinates of a widget are plain `int` values, though, and a bound can be negative. The cast then turns it into a number above four billion. The pointer comes from 16-bit variables and can never reach such a value, so the lower-bound test fails wherever the user presses, and the operation answers 0.

The option button gets there with a perfectly ordinary position, because it subtracts 5 from its centre before the cast. Take a centre of 3, 100 with the pointer exactly on it. At present `x - 5` is -2, which becomes 4294967294, and the test that this is less than 3 fails, so the press is ignored. With signed arithmetic the accepted columns are -1 to 7 and the rows 96 to 104, so the press counts. For a command button with corners -10, 200, 40, 220 and the pointer at 20, 210, the present code finds 20 below 4294967286 and returns 0. The signed comparison finds 20 between -10 and 40 and carries on to the pressed redraw.

I prefer signed comparisons to clamping the bounds at zero. Clamping would also work, but it adds a step to each bound only to keep a cast that serves no purpose. A `std::uint16_t` value always fits in an `int`, so reading `_x` and `_y` into signed variables loses nothing. The two operations ask the same question, whether the pointer is inside a rectangle, so one small helper, `pointer_within`, can answer it for both and the signedness is settled in one place. It reads each coordinate once per test, as the code does now, so an event arriving midway cannot make the two ends of one range see different values.

The existing limits have to survive. The command button already includes its corners, and the helper does the same. The option button uses strict comparisons against 5 on both sides, which for whole numbers means the centre plus or minus 4 inclusive, so I pass those bounds. With a centre of 200, 300, column 204 still hits and column 205 still misses. The station's own buttons all have positive corners, and its option buttons stand far from the edges, so their answers stay the same. A command button lying wholly to the left of the screen still answers 0, since the pointer is always beyond its right corner.

Tests should pin an option button centred at 4 and one at 5 on each axis, because 4 is the first centre that fails today and 5 the last that works. A command button with a negative left corner and another with a negative top corner should accept a press on the visible part and refuse one just past the right or bottom corner. The wait for release and the requirement that only the left button is down are unaffected, so a scripted press in these tests needs a release to let `mouseclick` return 1.

@@ -37,6 +37,15 @@
 bool only_left_held() {
     // Compares the whole state, so left and right together (3) does not count.
     return _b == 1;
+}
+
+// Whether the pointer is inside the corners, inclusive. The comparison is signed on purpose: a
+// widget that reaches past the left or top edge of the screen has negative bounds, and as unsigned
+// numbers those would lie beyond any pointer position.
+bool pointer_within(int left, int top, int right, int bottom) {
+    int px = _x;
+    int py = _y;
+    return px >= left && px <= right && py >= top && py <= bottom;
 }
 
 // Holding mouseclick back until this returns gives a polling screen one click per press, however
@@ -87,12 +96,7 @@
 
 int cmdbutton::mouseclick() {
     if (!only_left_held()) return 0;
-    unsigned px = _x;
-    unsigned py = _y;
-    if (px < static_cast<unsigned>(x1) || px > static_cast<unsigned>(x2) ||
-        py < static_cast<unsigned>(y1) || py > static_cast<unsigned>(y2)) {
-        return 0;
-    }
+    if (!pointer_within(x1, y1, x2, y2)) return 0;
     // The arrow must be off during the redraw: it is removed by inverting its pixels again, which
     // would spoil any painted over meanwhile.
     HideMouse();
@@ -144,10 +148,8 @@
 
 int optionbutton::mouseclick() {
     if (!only_left_held()) return 0;
-    unsigned px = _x;
-    unsigned py = _y;
-    if (!(static_cast<unsigned>(x - 5) < px && px < static_cast<unsigned>(x + 5))) return 0;
-    if (!(static_cast<unsigned>(y - 5) < py && py < static_cast<unsigned>(y + 5))) return 0;
+    // The square around the ring: up to 4 pixels from the centre each way.
+    if (!pointer_within(x - 4, y - 4, x + 4, y + 4)) return 0;
     wait_for_release();
     return 1;
 }
